When changing the orientation of an image fails halfway, the file stays half changed. In a PNG file the orientation can already be replaced while the check sum still belongs to the old value. Readers then drop the whole Exif chunk, yet the user only sees "can't be written". A failed orientation change should leave the file's bytes as they were. If they can't be put back, the error should say that the Exif block may be damaged now. A change should count as done only when the file reads back with the requested orientation.

SetExifOrientation changes a file in two steps. ReplaceData overwrites the value field of tag 274 inside the block, and RenewCheckSum then makes the check sum fit the changed bytes. The two calls sit in one condition joined by `||`, and a failure of either gives the same error, "can't be written". Nothing in that condition or behind it takes the first step back when the second one fails.

For JPEG, TIFF and WebP this hardly matters, because they have no check sum and RenewCheckSum succeeds without writing. A PNG file does have one, and readers drop a chunk whose check sum is wrong. If the first write succeeds and the second fails, the image loses its whole Exif chunk for most readers, not just its orientation. The message suggests that nothing happened, so the user has no reason to look at the file again.

A second weakness is that success is inferred from return values alone. FindTag looks at the tags that parsing kept, whereas ReplaceData looks for the first matching entry in the stream. Parsing leaves out entries such as those of a type without a size. In a block with such an entry for 274 ahead of a sound one, the two functions probably pick different entries. The write would then report success although the orientation that readers see has not changed.

The obvious repair is to call ReplaceData again with the old number, but that is not exact. ReplaceData writes all 4 bytes of the value field and puts zeroes behind a short value. Suppose the field holds 06 00 AB CD in a little-endian block. Setting 1 makes it 01 00 00 00, and setting 6 again makes it 06 00 00 00. The old check sum was computed over AB CD, so it still would not fit.

Copying the whole block into memory beforehand would be exact, but a TIFF file is a block as a whole, of any length, and that includes raw formats. Reading hundreds of megabytes to protect a few bytes is out of proportion. Writing a changed copy of the file and renaming it over the original has the same cost. It would also give up the in-place change that the function promises.

What I need is just the bytes that the writes replace, and these functions don't tell me where they write. They do take a Stream, however, and a Stream can be built over any StreamSource. So I put a small source between them and the file. It forwards every operation, and before each write it reads the bytes at that position and keeps them with their offset in the file. KeepingSource therefore needs no knowledge of the Exif layout or of where a PNG file stores its check sum.

Two details of KeepingSource::Write matter. If the old bytes can't be read, or the position can't be moved back, the write is refused, because it could not be undone. The old bytes are also recorded before the write is attempted, not after it succeeds, since a failed write may have stored part of its bytes. The block stream starts at place.offset, so that offset is added to the position. The stream for the check sum covers the whole file and adds 0.

Restore opens the file afresh, for the same reason that RenewCheckSum uses a stream of its own: an older stream may still hold bytes from before a write. It goes through the kept bytes from the last write to the first, so overlapping writes would also unwind correctly. It continues after a place that can't be restored, because each place that does get its bytes back is a gain.

PutBack first compares the present bytes with the kept ones and writes only when they differ or the present ones can't be read. This matters when the very first write fails without storing anything, for example on a device that refuses writes. A second write would probably fail as well, and the user would be warned of damage that does not exist. With the comparison, such a file still gets the plain "can't be written".

If the bytes can't be put back, the error becomes "can't be written, and its Exif block may be damaged now". ExifCommand puts the file's name and a colon in front of file.error, so the text has to remain one line that reads on from there, and it does. I say "may" because a failed restore does not tell how much of the block is still sound.

The read-back belongs in the same function as the two writes, so that a wrong result takes the same way back as a failed write. WriteOrientation parses the block into a CExif of its own through a new stream and compares the number of tag 274 with the one asked for. It reuses PatchableNumber, so the value is read in the same way as before the change. The cost is one more parse of the block, and only when the orientation really differs, because an equal value still skips all writing.

Take a PNG file with orientation 6 that is to become 1, where the write of the check sum fails. Under the present lines the file ends with orientation 1, a check sum for 6 and the error "can't be written". Under the new lines the orientation field gets its 4 old bytes back, the check sum fits again, and the error is the same. When both writes succeed and the block reads back with 1, the error stays empty as it does today.

The ExifFile that is returned keeps the tags read before the change, because ReplaceData does not touch them, and the second CExif is discarded. I leave it so on purpose: Photo.cpp and ExifCommand both receive this object, and which tags it carries is a separate question from whether the file is intact. RenewCheckSum loses its const, since writing now adds to the kept bytes. Only code in this file uses OpenedFile, because it stands in the unnamed namespace.

A test should build a small PNG file with nonzero bytes behind the orientation value, make the write of the check sum fail, and compare the file byte for byte with its state before. Another should hold an entry for 274 that parsing skips ahead of a readable one. It should expect either the new orientation on reading back, or an error with unchanged bytes. The ordinary case is worth pinning too: a successful change alters nothing but the value field and, in a PNG file, the check sum.

@@ -4,8 +4,9 @@
  * block, records whether the file is an image with a block, and parses the block through a second
  * stream limited to the block's place. ReadExifFile keeps only the resulting ExifFile.
  * SetExifOrientation keeps the file open for reading and writing so it can replace the orientation
- * value in the block and then renew the check sum. ExifText and ExifJson walk the parsed tags by
- * index until GetAt returns null.
+ * value in the block and then renew the check sum. Both writes go through a KeepingSource, which
+ * keeps the bytes they replace; when a write fails or the new value can't be read back, these bytes
+ * are put back. ExifText and ExifJson walk the parsed tags by index until GetAt returns null.
  */
 #include "ExifFile.h"
 
@@ -15,14 +16,18 @@
 #include "siblings/TvlUtils/FilePath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
 
 using nlohmann::ordered_json;
+using TvlUtils::SeekOrigin;
 using TvlUtils::Stream;
 using TvlUtils::StreamAccess;
+using TvlUtils::StreamSource;
 using TvlUtils::SystemIO::FromFilePath;
 
 namespace {
@@ -50,6 +55,56 @@
     // OpenedFile passes a default place for the whole file, and the located place for the block
     // alone.
     return Stream::OpenFile(FromFilePath(path), access, place.offset, place.size);
+}
+
+/// Bytes of a file as they were before a write.
+struct ReplacedBytes {
+    long long offset = 0;   // from the start of the file
+    std::vector<unsigned char> bytes;
+};
+
+/// Hands every operation on to a stream over a place in a file, and keeps the bytes that each write replaces.
+class KeepingSource final : public StreamSource {
+public:
+    /// @param first where the stream's first byte stands in the file
+    /// @param replaced gets the bytes, in the order of the writes; must outlive this object
+    KeepingSource(Stream target, long long first, std::vector<ReplacedBytes>& replaced)
+        : m_target(std::move(target)), m_first(first), m_replaced(replaced)
+    {
+    }
+
+    bool Read(void* bytes, std::size_t size) override { return m_target.Read(bytes, size); }
+    bool Write(const void* bytes, std::size_t size) override
+    {
+        const long long position = m_target.GetPosition();
+        ReplacedBytes before{m_first + position, std::vector<unsigned char>(size)};
+        // What can't be kept can't be put back either, so it isn't overwritten.
+        if (!m_target.Read(before.bytes.data(), size) || !m_target.Seek(position, SeekOrigin::Start))
+            return false;
+        // Kept before the write: also one that fails may have stored a part of its bytes.
+        m_replaced.push_back(std::move(before));
+        return m_target.Write(bytes, size);
+    }
+    bool Seek(long long offset, SeekOrigin origin) override { return m_target.Seek(offset, origin); }
+    long long GetPosition() const override { return m_target.GetPosition(); }
+    std::size_t ReadSome(void* bytes, std::size_t size) override { return m_target.ReadSome(bytes, size); }
+
+private:
+    Stream m_target;
+    long long m_first;
+    std::vector<ReplacedBytes>& m_replaced;
+};
+
+/// Makes a place in the file hold its earlier bytes again; true when it does.
+bool PutBack(Stream& whole, const ReplacedBytes& before)
+{
+    // A write that failed may have changed nothing. Then there is nothing to put back, and a
+    // second write, which would probably fail too, isn't tried.
+    std::vector<unsigned char> present(before.bytes.size());
+    if (whole.Seek(before.offset, SeekOrigin::Start) && whole.Read(present.data(), present.size())
+        && present == before.bytes)
+        return true;
+    return whole.Seek(before.offset, SeekOrigin::Start) && whole.Write(before.bytes.data(), before.bytes.size());
 }
 
 /// Opens a file, finds its block and reads it.
@@ -75,18 +130,36 @@
 
     /// A stream over the block alone.
     Stream Block() const { return OpenFile(file.path, access, place); }
-    bool RenewCheckSum() const
+    /// A stream over a place in the file for changes that Restore can take back.
+    Stream Keeping(const ExifPlace& changing)
+    {
+        return Stream(
+            std::make_shared<KeepingSource>(OpenFile(file.path, access, changing), changing.offset, replaced));
+    }
+    bool RenewCheckSum()
     {
         // A stream of its own: the one that found the block may still hold bytes from before the change.
-        Stream changed = OpenFile(file.path, access, {});
+        Stream changed = Keeping({});
         // With no check-summed range in the place, the call succeeds without writing anything.
         return ::RenewCheckSum(changed, place);
+    }
+    /// Takes back all writes through Keeping; false when a place can't get its earlier bytes.
+    bool Restore() const
+    {
+        // Again a stream of its own, which sees the file as the writes have left it.
+        Stream whole = OpenFile(file.path, access, {});
+        bool restored = true;
+        // The last write first, so that the oldest bytes win; a failure doesn't stop the others.
+        for (auto before = replaced.rbegin(); before != replaced.rend(); ++before)
+            restored = PutBack(whole, *before) && restored;
+        return restored;
     }
 
     StreamAccess access;
     ExifFile file;
     Stream stream;   // over the whole file
     ExifPlace place;
+    std::vector<ReplacedBytes> replaced;   // by the writes through Keeping, in their order
 };
 
 /// The value of a tag that holds one number of a type that can be patched; empty for all others.
@@ -100,6 +173,20 @@
     unsigned value = 0;
     tag->GetSingleValue(0, &value, sizeof value);
     return value;
+}
+
+/// Writes the orientation and the check sum that depends on it. False when one of them can't be written or the block
+/// doesn't read back with the new orientation; the file may be half changed then, until Restore is called.
+bool WriteOrientation(OpenedFile& opened, int orientation)
+{
+    if (!opened.file.exif->ReplaceData(opened.Keeping(opened.place), kOrientation, orientation))
+        return false;
+    if (!opened.RenewCheckSum())
+        return false;
+    // ReplaceData takes the first entry with the id, which need not be the one that parsing kept.
+    CExif written;
+    return written.ParseData(opened.Block())
+        && PatchableNumber(written.FindTag(kOrientation)) == static_cast<unsigned>(orientation);
 }
 
 /// One line: what could move a terminal's cursor is written as its number.
@@ -189,9 +276,10 @@
     const std::optional<unsigned> present = PatchableNumber(file.exif->FindTag(kOrientation));
     if (!present)
         file.error = "no orientation to change";
-    else if (present != static_cast<unsigned>(orientation)
-        && (!file.exif->ReplaceData(opened.Block(), kOrientation, orientation) || !opened.RenewCheckSum()))
-        file.error = "can't be written";
+    else if (present != static_cast<unsigned>(orientation) && !WriteOrientation(opened, orientation))
+        // The plain message promises a file with its earlier bytes.
+        file.error = opened.Restore() ? "can't be written"
+                                      : "can't be written, and its Exif block may be damaged now";
     return std::move(file);
 }
 
